The draw list carries everything that is active, whether or not any of it can be seen. A sprite far outside the camera's view, a button scrolled out of its scroll view and a text beyond the screen still give the renderer vertices and often extra commands on every frame. Leave out sprites, pieces of UI images and texts that lie wholly outside the screen or their clip. The picture must not change, also on screens wider or taller than the canvas, and the recorded UI layout must go on describing unseen elements as it does today.

The sprite pass takes every active object with an enabled sprite, sorts them all, transforms four corners for each and hands the quad to the builder. At no point does it ask whether those corners come anywhere near the screen. A sprite that has flown past the edge therefore costs the same as one in the middle of the view, and if its texture differs from its neighbours' it also breaks a command in two.

The UI has the same weakness in a different place. An image inside a clip rectangle sends all its cells to the builder with that clip attached, and a text is marked with the clip after the font has laid it out. For an element scrolled out of view, the renderer receives the geometry and then discards every pixel. A long scroll list makes this the normal case, because most of its rows are outside the clip at any moment.

One example shows the sprite case. Without a camera the half height is 5, so k is 108 pixels per world unit. A sprite of size 1 by 1 at world x 12 has its centre at 960 + 12 * 108 = 2256 and spans x 2202 to 2310. On a 1920 by 1080 screen nothing of it shows, yet today it gives six vertices. With the change its left edge is compared with the right edge of the visible area, 1920 plus a slack of 1, and it is left out. The same sprite at x 9 spans 1878 to 1986 and stays, because part of it is on the screen.

The obvious test is against the canvas itself, but that is not safe. The output scale is the smaller of the two ratios, so on a screen of 3840 by 1080 the scale is 1 and 1920 canvas pixels of width are left over beside the canvas. Whether a backend shows the world in that space, and on which side, is decided elsewhere. I therefore let the visible area reach out by the whole surplus on both sides: from x -1920 to 3840 in this example. The sprite at x 12 is then kept, which is right whether the canvas is centred or not.

The slack is one output pixel, expressed in canvas pixels. Renderers probably round a clip rectangle or an edge to whole output pixels, so a quad that ends exactly at a boundary may still touch a visible one. At 960 by 540 the scale is 0.5 and the slack is 2 canvas pixels. Keeping a few quads too many costs almost nothing, whereas dropping one too many would show as a flicker at the edge.

The test uses the upright bounds of the four corners. For a rotated image these bounds are larger than the image, so the test can only err towards keeping it. A quad is left out when its bounds miss the visible area or miss its clip. If it touches both but not the region they share, it stays, which is wasteful but harmless.

For sprites I place the corners first and sort afterwards. Each sprite is transformed once, as before, but only those in sight are sorted and coloured. The comparison keys are still the sorting order and then the creation order, so the sprites that remain are painted in the same sequence. The snapping of tiles happens during placement, so the visibility test sees the snapped x values that are actually drawn.

For images the test sits inside the loop over the nine cells, after the corners are placed and before the colours are mixed. A large panel that is half scrolled away therefore loses only the cells that are out of sight. As an example, take a clip from y 200 to 800 and a plain image from y 900 to 980. Today it adds six vertices under that clip. With the change, 900 is greater than 801 at full output scale, so it adds none, while the element's record is filled in exactly as before.

Text needs more care because the layout record holds the ink, the bounds of the glyph vertices. Skipping the font for an unseen text would leave its ink empty, and anything that checks the layout would read that as a text with nothing in it. A text that isn't best fit can also overflow its rectangle, so the rectangle alone does not prove that the glyphs are out of sight. I let the font draw, measure the ink, and then take the vertices and commands back if the ink is out of sight. The layout work of the font is still paid, but the renderer no longer gets the glyphs.

Taking the glyphs back relies on the font never adding to a command that was already there. The present marking of text depends on the same thing: when the command count has not changed, it makes a new command for the appended vertices, and those would be drawn twice if an older command had grown to cover them. Cutting both vectors back to the two marks is therefore consistent with what the builder already assumes. The call that measures the ink has to stay ahead of the marking, and its comment should say so.

Memory is the less obvious side. A test on allocations per frame calls buildDrawList, and the working vectors keep their memory between frames. If the sprite vector held only visible sprites, a frame in which more of them come into view could allocate although nothing was created. I put every enabled sprite in first and erase the unseen ones afterwards, so its growth still follows the number of sprites. For the vertex vector I count the vertices left out and reserve room for them as well, rounded up to a power of two, which is the step that repeated doubling from one reaches. The command vector gets no such treatment, so its count may still rise to a new peak as things come into view; it is small, and I accept that.

A screen size of zero would make the output scale zero, and dividing by it would give infinite edges. In that case the visible area falls back to the plain canvas with no slack. There is no picture to get wrong then, and the arithmetic stays finite.

The focus ring is drawn straight into the list and is not affected. GUI labels go through the same text marking as UI texts, without a clip, so a label placed off the screen loses its glyphs while its record keeps its area, text and ink. Callers of buildDrawList need no change. What they can notice is a shorter list, and sometimes fewer commands, because two visible quads with the same texture can now join when the one between them is gone.

Tests should pin down both directions. A sprite wholly outside gives no vertices, one that crosses the edge gives six, and the outside one comes back when the screen is set to 3840 by 1080. For the UI, a row scrolled out of its clip adds no vertices for its image or its text, while its entry in lastUiLayout has the same rectangle, shown text and ink as it has without the culling. A rotated image that only reaches into view with one corner should remain.

@@ -1,6 +1,8 @@
-// The draw list: world sprites under the camera, then the UI, then GUI labels.
+// The draw list: world sprites under the camera, then the UI, then GUI labels. Sprites, images and
+// texts that are wholly out of sight are left out of it.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,9 +33,59 @@
     return {r, g, b, 1};
 }
 
+// The upright rectangle round four corners; for a rotated quad it is larger than the quad.
+Rect boundsOf(const Vec2 p[4]) {
+    float x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
+        x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a lies beyond one of b's edges by more than `slack`.
+bool apart(const Rect& a, const Rect& b, float slack) {
+    return a.x > b.x + b.w + slack || a.x + a.w < b.x - slack || a.y > b.y + b.h + slack ||
+           a.y + a.h < b.y - slack;
+}
+
+// What a frame can show, in canvas pixels. The slack is one output pixel, since a renderer may
+// round an edge or a clip to whole ones.
+struct Sight {
+    Rect area;
+    float slack = 0;
+};
+
+// A screen of another shape than the canvas has room beside it. Where the canvas lies in it is the
+// backend's affair, so the area reaches out by all of that room on both sides: with a screen of
+// 3840 by 1080 it runs from x -1920 to 3840.
+Sight sightOf(float screenWidth, float screenHeight, float outputScale) {
+    // Without a screen there is no room to work out.
+    if (outputScale <= 0) return {{0, 0, kCanvasWidth, kCanvasHeight}, 0};
+    const float roomX = std::max(0.0f, screenWidth / outputScale - kCanvasWidth);
+    const float roomY = std::max(0.0f, screenHeight / outputScale - kCanvasHeight);
+    return {{-roomX, -roomY, kCanvasWidth + 2 * roomX, kCanvasHeight + 2 * roomY},
+            1 / outputScale};
+}
+
 class Builder {
   public:
-    explicit Builder(DrawList& out) : out_(out) {}
+    Builder(DrawList& out, const Sight& sight) : out_(out), sight_(sight) {}
+
+    // Whether a quad is out of sight and so must not be drawn. It is to be asked once for each
+    // quad, as the ones left out are counted for keepRoom.
+    bool leavesOut(const Vec2 p[4], const Rect* clip) {
+        if (!outOfSight(boundsOf(p), clip)) return false;
+        leftOut_ += 6;
+        return true;
+    }
+
+    // Gives the list room for the quads left out too, so that a frame in which they come into view
+    // does not allocate vertices. The power of two is the size that doubling would reach.
+    void keepRoom() {
+        const std::size_t all = out_.vertices.size() + leftOut_;
+        if (out_.vertices.capacity() < all) out_.vertices.reserve(std::bit_ceil(all));
+    }
 
     // Corners run top left, top right, bottom right, bottom left and become triangles 0-1-2 and
     // 0-2-3. A quad joins the last command when texture and clip match exactly; joining an earlier
@@ -62,12 +114,20 @@
         cmd->vertexCount += 6;
     }
 
-    // Marks where text was appended by the font so that it gets its own command.
-    void textFrom(std::size_t firstVertex, std::size_t firstCommand, const Rect* clip) {
+    // Marks where text was appended by the font so that it gets its own command, or takes the text
+    // back when its ink is out of sight.
+    void textFrom(std::size_t firstVertex, std::size_t firstCommand, const Rect& ink,
+                  const Rect* clip) {
         // Both marks must be taken just before the font draws: the vertices past firstVertex are
         // taken to be its text, and a changed command count means it made commands itself.
         std::size_t n = out_.vertices.size() - firstVertex;
         if (n == 0) return;
+        if (outOfSight(ink, clip)) {
+            // The ink decides, not the element's rectangle, which a text may overflow.
+            out_.vertices.resize(firstVertex);
+            out_.commands.resize(firstCommand);
+            return;
+        }
         if (out_.commands.size() != firstCommand) {
             // The font made its own commands; they only need the clip.
             for (std::size_t i = firstCommand; i < out_.commands.size(); ++i)
@@ -91,7 +151,14 @@
     DrawList& out() { return out_; }
 
   private:
+    bool outOfSight(const Rect& bounds, const Rect* clip) const {
+        return apart(bounds, sight_.area, sight_.slack) ||
+               (clip && apart(bounds, *clip, sight_.slack));
+    }
+
     DrawList& out_;
+    Sight sight_;
+    std::size_t leftOut_ = 0;  // vertices of the quads left out
 };
 
 // Canvas units (y up) to canvas pixels (y down).
@@ -102,6 +169,32 @@
     // The rectangle's origin moves from its bottom edge to its top edge, so the height goes into
     // the flip. On a canvas 1080 high, y 100 with height 50 becomes 1080 - 150 = 930.
     return {r.x, kCanvasHeight - (r.y + r.h), r.w, r.h};
+}
+
+// A sprite's object with its corners in canvas pixels, in the order quad expects.
+struct PlacedSprite {
+    GameObject* object;
+    Vec2 p[4];
+};
+
+// `centre` is the world point in the middle of the canvas and k the canvas pixels per world unit.
+PlacedSprite placeSprite(GameObject& g, Vec3 centre, float k, float outputScale) {
+    const SpriteRenderer& s = *g.sprite();
+    const float hx = s.size.x / 2, hy = s.size.y / 2;
+    const Vec3 local[4] = {{-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0}};
+    PlacedSprite placed{&g, {}};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 wp = g.transformPoint(local[i]);
+        Vec2& p = placed.p[i];
+        // World offsets from the camera are scaled to pixels round the canvas centre; y is
+        // subtracted because world y points up and canvas y down.
+        p = {kCanvasWidth / 2 + (wp.x - centre.x) * k, kCanvasHeight / 2 - (wp.y - centre.y) * k};
+        // Tiles snap sideways to whole output pixels, so neighbours sharing an edge round to the
+        // same x and leave no seam. At scale 0.5, x 101 becomes 50.5, rounds to 51 and goes back
+        // to 102.
+        if (s.tile) p.x = std::round(p.x * outputScale) / outputScale;
+    }
+    return placed;
 }
 
 // The first active object with a camera sets the view and the background; without one the view is
@@ -122,18 +215,22 @@
 
     // Kept between frames for its memory alone; the pointers left in it may be dead by now, so it
     // is cleared before use.
-    thread_local std::vector<GameObject*> sprites;
+    thread_local std::vector<PlacedSprite> sprites;
     sprites.clear();
+    // Every enabled sprite goes in before the unseen ones are taken out, so the vector grows with
+    // the number of sprites and not when more of them happen to come into view.
     for (GameObject* g : w.world.activeObjects())
-        if (g->sprite() && g->sprite()->enabled) sprites.push_back(g);
+        if (g->sprite() && g->sprite()->enabled)
+            sprites.push_back(placeSprite(*g, centre, k, outputScale));
+    std::erase_if(sprites, [&b](const PlacedSprite& s) { return b.leavesOut(s.p, nullptr); });
     // By sorting order, then creation order: a stable order that needs no buffer.
-    std::sort(sprites.begin(), sprites.end(), [](GameObject* a, GameObject* c) {
-        int oa = a->sprite()->sortingOrder, oc = c->sprite()->sortingOrder;
-        return oa != oc ? oa < oc : ObjAccess::order(*a) < ObjAccess::order(*c);
+    std::sort(sprites.begin(), sprites.end(), [](const PlacedSprite& a, const PlacedSprite& c) {
+        int oa = a.object->sprite()->sortingOrder, oc = c.object->sprite()->sortingOrder;
+        return oa != oc ? oa < oc : ObjAccess::order(*a.object) < ObjAccess::order(*c.object);
     });
     float now = static_cast<float>(w.clock.time());
-    for (GameObject* g : sprites) {
-        SpriteRenderer& s = *g->sprite();
+    for (const PlacedSprite& placed : sprites) {
+        SpriteRenderer& s = *placed.object->sprite();
         TextureId tex = s.texture;
         // Frames follow the shared game clock, not a start time per sprite. At time 1.0 with 0.25
         // a frame and three frames, the index is 4 % 3 = 1. The lower bound of 0.01 keeps a zero
@@ -142,23 +239,9 @@
             tex = s.frames[static_cast<int>(now / std::max(0.01f, s.frameTime)) % s.frameCount];
         Color c = s.color;
         if (s.colourCycle) c = mul(c, hue(now * 0.35f));
-        float hx = s.size.x / 2, hy = s.size.y / 2;
-        Vec3 local[4] = {{-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0}};
-        Vec2 p[4];
-        for (int i = 0; i < 4; ++i) {
-            Vec3 wp = g->transformPoint(local[i]);
-            // World offsets from the camera are scaled to pixels round the canvas centre; y is
-            // subtracted because world y points up and canvas y down.
-            p[i] = {kCanvasWidth / 2 + (wp.x - centre.x) * k,
-                    kCanvasHeight / 2 - (wp.y - centre.y) * k};
-            // Tiles snap sideways to whole output pixels, so neighbours sharing an edge round to
-            // the same x and leave no seam. At scale 0.5, x 101 becomes 50.5, rounds to 51 and
-            // goes back to 102.
-            if (s.tile) p[i].x = std::round(p[i].x * outputScale) / outputScale;
-        }
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const Color cs[4] = {c, c, c, c};
-        b.quad(tex, p, uv, cs, nullptr);
+        b.quad(tex, placed.p, uv, cs, nullptr);
     }
 }
 
@@ -187,7 +270,8 @@
 
 // An image as quads: one for a plain one, nine for one whose texture keeps a border (its
 // corners keep their size, its edges stretch one way and its middle both). Only the left
-// `fill` of the rectangle is drawn. `place` turns canvas units into canvas pixels.
+// `fill` of the rectangle is drawn, and of that only the quads that are not out of sight.
+// `place` turns canvas units into canvas pixels.
 template <class Place>
 void imageQuads(Builder& b, TextureId texture, Rect r, float fill, const Color corners[4],
                 const Rect* clip, Place place) {
@@ -227,9 +311,11 @@
             const Vec2 q[4] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
             const Vec2 uv[4] = {{u0, vs[row]}, {u1, vs[row]}, {u1, vs[row + 1]}, {u0, vs[row + 1]}};
             Vec2 p[4];
+            for (int i = 0; i < 4; ++i) p[i] = place(q[i]);
+            // Asked cell by cell, so a panel half scrolled away loses the cells that are gone.
+            if (b.leavesOut(p, clip)) continue;
             Color cs[4];
             for (int i = 0; i < 4; ++i) {
-                p[i] = place(q[i]);
                 // Colours come from the position in the whole rectangle, before rotation, so a
                 // gradient runs unbroken across the nine cells and a partly filled bar shows just
                 // the left part of it.
@@ -277,8 +363,8 @@
     return size;
 }
 
-// Bounds of the vertices appended since firstVertex, so it must run before anything else is drawn.
-// Clipping is not taken into account.
+// Bounds of the vertices appended since firstVertex, so it must run before anything else is drawn
+// and before textFrom, which takes unseen text back. Clipping is not taken into account.
 Rect inkOf(const DrawList& out, std::size_t firstVertex) {
     if (out.vertices.size() <= firstVertex) return {};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -386,7 +472,8 @@
             drawn.text = true;
             drawn.ink = inkOf(b.out(), first);
             drawn.shownSize = size;
-            b.textFrom(first, firstCmd, clipPtr);
+            // The record keeps the ink even when the text itself turns out to be out of sight.
+            b.textFrom(first, firstCmd, drawn.ink, clipPtr);
         }
     };
     // The visiting order is both the painting order and the order of the records in the layout.
@@ -399,16 +486,18 @@
 // also runs game code, the scripts' onGUI, and replaces the layout that lastUiLayout returns.
 void Engine::buildDrawList(DrawList& out) {
     out.clear();
-    Builder b(out);
     // The smaller ratio lets the whole canvas fit the screen: for a canvas of 1920 by 1080, a
     // screen of 3840 by 1080 gives min(2, 1) = 1.
     const float outputScale = std::min(screenWidth_ / kCanvasWidth, screenHeight_ / kCanvasHeight);
+    Builder b(out, sightOf(float(screenWidth_), float(screenHeight_), outputScale));
     if (font_) {
         font_->beginFrame();
         font_->setOutputScale(outputScale);
     }
     drawSprites(*impl_, b, outputScale);
     drawUi(*impl_, b, font_.get(), lastUiLayout_, uiRecords_);
+    // The last quads that can be left out are the UI's; only the focus and the labels follow.
+    b.keepRoom();
     impl_->focus.draw(impl_->world.activeObjects(), impl_->clock.unscaledTime(), out);
 
     thread_local std::vector<GuiLabel> labels;
@@ -446,7 +535,7 @@
         drawn.shownText.assign(l.text);
         drawn.shownSize = l.style.fontSize * sy;
         drawn.ink = inkOf(out, first);
-        b.textFrom(first, firstCmd, nullptr);
+        b.textFrom(first, firstCmd, drawn.ink, nullptr);
     }
 }
 
